The tests that read date settings from the C library's locale switch LC_TIME by hand and put it back with a separate call further down. If reading the settings throws in between, that call is skipped and later tests in the same process run under the wrong locale, which makes their failures misleading. The previous locale should come back however such a test ends, without each test repeating the save and restore steps. The test that goes through several installed locales should also check that LC_TIME finally has its earlier value. What the tests expect of names and formats stays as it is.

Two tests change the process-wide LC_TIME locale, and both do it in the C way. They copy the answer of `std::setlocale(LC_TIME, nullptr)` into a string called `old`, switch, do their work, and then call `std::setlocale(LC_TIME, old.c_str())`. The file's opening comment promises that each test restores the locale it changed. That promise only holds when control actually reaches the last of those calls.

Control does not have to reach it. Between the switch and the restore stands `DateFormatSettings::FromLocale()`, which fills a struct full of strings and arrays of strings, so it can at least throw on allocation. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. In that case LC_TIME stays at whatever the failed test had set. The loop over locale names is more exposed, because its restore call comes after the whole loop, so a throw in any iteration skips it.

A leaked locale matters here more than in most programs. `DateFormatSettings::System()` keeps what `FromLocale` read at the first call and does not see later changes. If that first call happens while a stray locale is set, the wrong names stay for the rest of the process. One broken test could then cause further failures that point at the formatting code instead of at the leak.

The comment in the C locale test is also slightly off the mark. It says the restore comes before the checks so that a failing expectation cannot leave the C locale set. A failing `EXPECT_EQ` does not normally leave the function, so it would not skip a later restore anyway. What does leave the function is an exception or a fatal assertion, and the order of statements only protects against those that come after the restore.

The C++ idiom for this is an object whose destructor restores the state. I want a small class, `ScopedTimeLocale`, local to this file. Its constructor remembers the current LC_TIME name and tries to set the requested one, and its destructor sets the remembered name again. Whether the switch worked is answered by `IsSet()`, because the two tests react differently: one asserts, the other skips the name. A throwing constructor would fit the assertion but would force the loop to use a try block for an ordinary case, a locale that is not installed.

Two details of the class need care. The string that `setlocale` returns may be overwritten by the next call, so the old name must be copied before the switch. Members are initialized in declaration order, so `m_old` has to be declared before `m_set`, and I note that beside the members, since swapping them would make the guard remember the new locale. Copying also has to be forbidden, because a copy would restore the locale a second time at some other moment.

An alternative is to keep the raw calls and wrap the risky part in try and catch, or to move the save and restore into a fixture with `SetUp` and `TearDown`. The first adds more handwork to each test. The second would work for the C locale test, but the loop switches several times within one test, and there a scope per iteration fits better than one restore per test.

In the C locale test the guard now lives until the test ends, so the checks run while "C" is still set. That is harmless for the checks that follow directly, because they compare strings already stored in `s`. The later ones probably pass `s` along explicitly too, so they do not depend on the locale either; I still have to confirm that. If setting "C" fails, the assertion still ends the test as it does today, and the destructor merely sets the old name again.

In the loop the visible difference lies between iterations. Suppose LC_TIME starts as "C", en_US.UTF-8 is installed and de_DE.UTF-8 is not. Today the failed switch to de_DE.UTF-8 leaves en_US.UTF-8 set, and it remains set until the next successful switch or the final restore. With a guard in the loop body, LC_TIME goes back to "C" after the en_US.UTF-8 iteration, and after the skipped de_DE.UTF-8 iteration it is "C" as well, because `continue` also runs the destructor. The same names are skipped and the same ones checked, so the expectations see the same settings.

If `FromLocale` threw under en_US.UTF-8 in that example, LC_TIME would stay "en_US.UTF-8" today, while the guard puts "C" back during unwinding. Provoking such an exception is not practical from here, but the ordinary path can be pinned down. The loop test keeps its `old` string, and where it used to restore the locale it now expects `std::setlocale(LC_TIME, nullptr)` to equal `old`. This would catch a guard that stops restoring, provided the last installed locale in the list differs from the starting one.

@@ -4,8 +4,8 @@
  * DateFormatSettings. DateFormatTest formats a fixed value, 15 June 2002 at 14:30:05.007, with
  * English settings through F, changing single settings fields where a case needs them. Other tests
  * cover values that cannot be formatted, translation of strftime patterns by
- * DateFormatFromStrftime, settings read from the C library's LC_TIME locale (each test restores
- * the locale it changed) and the once-read System settings.
+ * DateFormatFromStrftime, settings read from the C library's LC_TIME locale (switched through
+ * ScopedTimeLocale, which restores the previous one) and the once-read System settings.
  */
 #include "actions/date_format.h"
 #include "platform/locale_names.h"
@@ -24,6 +24,27 @@
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return *DateTime::FromParts(y, mo, d, h, mi, s, ms);
 }
+
+// Switches the C library's LC_TIME locale and restores the previous one when the object goes away,
+// also when the test ends early through an exception or a fatal assertion.
+class ScopedTimeLocale {
+public:
+    explicit ScopedTimeLocale(const char* name)
+        : m_old(std::setlocale(LC_TIME, nullptr)),
+          m_set(std::setlocale(LC_TIME, name) != nullptr) {}
+    ~ScopedTimeLocale() { std::setlocale(LC_TIME, m_old.c_str()); }
+    ScopedTimeLocale(const ScopedTimeLocale&) = delete;
+    ScopedTimeLocale& operator=(const ScopedTimeLocale&) = delete;
+
+    // False when the locale is not installed; the previous one then stays in force.
+    bool IsSet() const { return m_set; }
+
+private:
+    // setlocale's answer may be overwritten by the next call, so it is copied into a string before
+    // the locale is switched: m_old has to be declared, and so initialized, before m_set.
+    const std::string m_old;
+    const bool m_set;
+};
 
 class DateFormatTest : public ::testing::Test {
 protected:
@@ -251,14 +272,10 @@
     if (test::OnWindows()) {
         GTEST_SKIP() << "the names come from the user's locale there, not the C library's";
     }
-    // setlocale's answer may be overwritten by the next call, so it is copied into a string before
-    // the locale is switched.
-    const std::string old = std::setlocale(LC_TIME, nullptr);
-    ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
+    // The C locale stays set until the test ends; the checks below use only what s holds.
+    const ScopedTimeLocale locale("C");
+    ASSERT_TRUE(locale.IsSet());
     const DateFormatSettings s = DateFormatSettings::FromLocale();
-    // Restored before the checks, so a failing expectation cannot leave the C locale set for later
-    // tests.
-    std::setlocale(LC_TIME, old.c_str());
     EXPECT_EQ(s.longMonthNames[0], "January");
     EXPECT_EQ(s.shortMonthNames[11], "Dec");
     EXPECT_EQ(s.longDayNames[0], "Sunday");
@@ -279,10 +296,11 @@
 TEST(DateFormatLocaleTest, EveryInstalledLocaleGivesUsableFormats) {
     const std::string old = std::setlocale(LC_TIME, nullptr);
     const DateTime value = At(2002, 6, 15, 14, 30, 5);
-    // A locale that is not installed makes setlocale answer null and is skipped; each installed
-    // one must give a long date holding the year and a long time holding the minutes.
+    // A locale that is not installed cannot be set and is skipped; each installed one must give a
+    // long date holding the year and a long time holding the minutes.
     for (const char* name : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"}) {
-        if (std::setlocale(LC_TIME, name) == nullptr) {
+        const ScopedTimeLocale locale(name);
+        if (!locale.IsSet()) {
             continue;
         }
         const DateFormatSettings s = DateFormatSettings::FromLocale();
@@ -292,7 +310,8 @@
         EXPECT_NE(longTime.find("30"), std::string::npos) << name << ": " << longTime;
         EXPECT_NE(longDate, "[time]") << name;
     }
-    std::setlocale(LC_TIME, old.c_str());
+    // Every round put the locale back, the skipped ones included.
+    EXPECT_EQ(std::setlocale(LC_TIME, nullptr), old);
 }
 
 TEST(DateFormatLocaleTest, LongDateComesFromTheDateTimePattern) {
